Accept colours written as the CSS function rgb(), for example "rgb(255, 128, 0)", wherever a colour text is parsed. Such a text is already taken for decimal numbers because of its commas, but red always comes out as 0, so the caller silently gets a wrong colour instead of the one written. The three comma-separated parts should be allowed as numbers or percentages, in any letter case of "rgb", and values outside the range should be limited to it as CSS does. Bare decimal texts such as "255,128,0" must keep giving exactly the colours they give today.

Parse decides on the decimal notation as soon as the text contains a comma, and it then calls atoi at the start of the text and behind each of the first two commas. That works for bare numbers. A text in the CSS form also contains commas, so it takes the same branch, but its first part begins with letters. There atoi finds no number and returns 0, while green and blue are read correctly.

The example "rgb(255, 128, 0)" shows the effect. The commas stand at 7 and 12, so red is read from "rgb(255", which gives 0, green is 128 and blue is 0. The stored value is 0x008000, a plain green, although the text describes an orange. This is worse than a rejected text, because a caller cannot tell from the result that anything went wrong.

The cure is to find where the numbers start and to read from there. I want a helper that returns the offset just behind "rgb(", or 0 when the text does not begin that way. EqualNoCase already ignores ASCII case, so "RGB(" costs nothing extra. The helper also skips white space in front, because atoi does the same before a bare number and the two spellings should not differ in that respect.

Removing the prefix alone would repair the example, but it would leave percentages wrong. CSS allows "rgb(100%, 50%, 0%)", and atoi would drop the percent signs and give 100, 50 and 0. CSS also limits values that lie outside the range, whereas RgbColor masks each part to its lowest byte, so that 300 becomes 44. If the function form is accepted at all, it should mean what people who write CSS expect, so its parts need a reader of their own.

That reader must not be applied to bare decimal texts. Today "300,0,0" gives red 44 and "50%,50%,50%" gives 50 for each part. Neither is a pretty result, but saved settings may probably contain such texts, and the aim is to understand a further spelling, not to reinterpret an existing one. I therefore keep the atoi call in a small function for plain parts and choose between the two readers once, by whether the offset is 0. The three reads then look the same for both forms.

For the CSS reader I use strtol and not strtod. A percentage may have a fraction, which speaks for strtod, but strtod follows the decimal separator of the current locale. With a comma as the separator it could take "255,128" for a single number, which would be a nasty fault in a comma-separated list. With strtol the whole number is read, the digits behind a dot are stepped over, and the next character shows whether the part is a percentage. The fraction is lost, so "12.5%" counts as 12%, and the comment says so.

The order of limiting and scaling matters. I limit the value first, to 0 to 100 for a percentage and to 0 to 255 otherwise, and multiply by 255 afterwards. That way an absurdly large number cannot overflow in the multiplication. Adding 50 before the division by 100 rounds to the nearest step. So "rgb(100%, 50%, 0%)", which gives 0, 50 and 0 at present, becomes 255, 128 and 0, and "rgb(255, 128, 0)" arrives at the same value, 0x0080FF.

The comma positions have to be searched in the shortened copy, because an offset taken from the full text would point at the wrong place in it. For "rgb(255, 128, 0)" the copy is "255, 128, 0)", with commas at 3 and 8. The part that is cut off holds only white space and "rgb(", so the first comma is always still in the copy. For a bare text the offset is 0, the copy is the full text, and the reads start where they start today.

Some loose input stays loose. The closing parenthesis is not required, because the last read stops at whatever follows the number, just as the decimal notation ignores trailing characters now. Two parts still leave blue at 0, and an empty part still counts as 0. A text such as "rgb(255 128 0)" has no comma, so it does not reach this branch and is looked up as a name, which gives 0. The spelling "rgba(" does not match the prefix and is read as it is today.

Tests should pin the number form, the percentage form and a mixed-case "Rgb(" with white space in front. They should also check that "rgb(300, -5, 0)" gives 255, 0 and 0, while "300,0,0" still gives red 44 and "255,128,0" gives the value it gives now. The existing tests exercise GetName, GetHexText, ParseHex and ParseName directly, and none of these functions has to change. The signature of Parse stays as well, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a colour value and back. Parse picks one of three notations by the characters
  * it finds: a comma means decimal red, green and blue, a '#' means hexadecimal, and anything else
- * is looked up as a name. The result lands in m_color with red in the lowest byte, and GetName and
+ * is looked up as a name. The decimal parts may also stand in a CSS rgb() function, where they can
+ * be percentages. The result lands in m_color with red in the lowest byte, and GetName and
  * GetHexText read it from there. Hexadecimal or named text that cannot be read gives 0, which is
  * also the value of black.
  */
@@ -175,6 +176,28 @@
   return -1;
 }
 
+// One part of a bare decimal text. RgbColor keeps only the lowest byte, so "300,0,0" gets red 44.
+unsigned ReadPlainPart(const char* text) { return static_cast<unsigned>(std::atoi(text)); }
+
+// One part of an rgb() text: a number from 0 to 255 or a percentage of 255. As in CSS, a value
+// outside the range is moved to its nearer end. A fraction is dropped: "12.5%" counts as 12%.
+unsigned ReadRgbPart(const char* text) {
+  char* end = nullptr;
+  // Not strtod: in some locales it would take the comma between two parts for a decimal separator.
+  long value = std::strtol(text, &end, 10);
+  // Step over the fraction to see whether a '%' follows it.
+  if (*end == '.') {
+    ++end;
+    while (*end >= '0' && *end <= '9') ++end;
+  }
+  const bool percent = *end == '%';
+  const long limit = percent ? 100 : 255;
+  if (value < 0) value = 0;
+  if (value > limit) value = limit;
+  // Adding 50 rounds to the nearest step: 50% gives (12750 + 50) / 100 = 128.
+  return static_cast<unsigned>(percent ? (value * 255 + 50) / 100 : value);
+}
+
 // Ignores case for ASCII letters and compares all other bytes exactly, whatever the locale.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Different lengths settle it at once and keep b[i] in range below.
@@ -189,24 +212,37 @@
   return true;
 }
 
+// Where the numbers start in a text like "rgb(255, 128, 0)": just behind the parenthesis, or 0 when
+// the text does not begin with "rgb(". Case is ignored, and so is white space in front.
+size_t RgbNumbersStart(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return 0;
+  return EqualNoCase(text.substr(first, kPrefix.size()), kPrefix) ? first + kPrefix.size() : 0;
+}
+
 }  // namespace
 
-// The comma is tested first, so a text with both a comma and a '#' is read as decimal numbers.
+// The comma is tested first, so a text with both a comma and a '#' is read as decimal numbers. An
+// "rgb(" text is known by its commas too and gives 0 without them.
 // Spaces around a name are not removed: " Red" matches no entry and gives 0.
 void CNamedColor::Parse(std::string_view text) {
-  const size_t comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    // atoi needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+  if (text.find(',') != std::string_view::npos) {
+    // Only the parts behind "rgb(" follow the CSS rules; bare numbers keep their own reading.
+    const size_t start = RgbNumbersStart(text);
+    const auto reader = start == 0 ? ReadPlainPart : ReadRgbPart;
+    // The readers need a terminated string, which a string_view does not promise. What is cut off
+    // in front holds no comma, so the first one is always found.
+    const std::string copy(text.substr(start));
+    const size_t comma = copy.find(',');
     const size_t second = copy.find(',', comma + 1);
-    // atoi stops at the first character that cannot belong to the number, here the comma. For
+    // A reader stops at the first character that cannot belong to the number, here the comma. For
     // "255,128,0" the commas are at 3 and 7, so the reads start at 0, 4 and 8. A part without a
     // number counts as 0.
-    const unsigned red = static_cast<unsigned>(std::atoi(copy.c_str()));
-    const unsigned green = static_cast<unsigned>(std::atoi(copy.c_str() + comma + 1));
+    const unsigned red = reader(copy.c_str());
+    const unsigned green = reader(copy.c_str() + comma + 1);
     // With a single comma there is no third number: "10,20" gets blue 0.
-    const unsigned blue =
-        second == std::string::npos ? 0u : static_cast<unsigned>(std::atoi(copy.c_str() + second + 1));
+    const unsigned blue = second == std::string::npos ? 0u : reader(copy.c_str() + second + 1);
     m_color = RgbColor(red, green, blue);
   } else if (text.find('#') != std::string_view::npos) {
     ParseHex(text);
